A control that should be disabled over a stretch of its disabling parameter's values has to spell out each value in "disableVals". For a parameter with many values this makes long descriptions that are easy to get wrong, and one forgotten number leaves the control enabled. Let the text list name a run by its two ends, as in "1, 3..6, 9", where 3..6 means 3, 4, 5 and 6, in whichever order the ends are written. Even a very wide run should cost little. Lists without a run, and single integer values, must keep their present meaning.

The disabling rule is a flat list of int32 values. AddDisableValue pushes one number onto disableValues_, and IsDisabledByParam answers true when the value of disableParam_ equals one of them exactly. ReadDisableValues fills that list from the "disableVals" attribute: a non-empty text goes to ForEachListedNumber, and anything else falls back to GetInt32, which adds a single number.

Nothing in this path can express a stretch of values. If a control should be off while a parameter stands anywhere from 3 to 6, the description has to read "3, 4, 5, 6". With "3..6" the callback still stores only the separate numbers that ForEachListedNumber reports. That function probably knows nothing of two dots, so the values 4 and 5 have no way into the list.

I write a run with two dots and not with a hyphen, because the list accepts negative numbers: the range check goes down to the smallest int32. "-3..-1" has one obvious reading, while "-3--1" is hard to read and harder to split. A list that contains no two dots is handed over as the same text as before, in one call, so the meaning of existing descriptions does not depend on any new parsing.

The simplest implementation would expand a run into its values and leave the storage alone. I reject that because the cost then depends on what someone types: "0..2000000000" would push two billion numbers, about 8 GB, for one control. A limit on the length would avoid this, but it would be arbitrary, and cutting a run short silently would leave a control enabled where the author asked for it to be disabled.

So I store runs instead of values. The vector keeps its element type, and every entry becomes two consecutive numbers, the first and the last of a run. A single value v is stored as v, v. The type of the member does not change, so its declaration can stay as it is, and ClearDisableValues still empties the list correctly. What does change is what the elements mean, so any code elsewhere that walks disableValues_ directly would misread it. That has to be checked, although such code is unlikely, since the functions here already cover adding, clearing and testing.

The test in IsDisabledByParam has to stay as strict as it is now. Today a listed 2 disables at 2.0 and not at 2.5. If I only compared against both ends, a value of 2.5 would fall inside 2..5 and disable, so "2..5" would mean something other than "2, 3, 4, 5". I want the two spellings to be equivalent, so a value that is not a whole number is refused before any run is looked at. For a single value v, v the new test then reduces to the old equality.

Special floating-point values keep their answers too. NaN is unequal to its own floor, so it is refused, just as it equals no listed number today. An infinity passes the whole-number test but lies outside every pair of int32 ends. Each int32 converts to double exactly, so comparing the ends in double loses nothing.

For the parsing I let ForEachListedNumber go on reading all the numbers and only cut the text at the two dots. In "1, 3..6, 9" the parts are "1, 3" and "6, 9". The last number before the dots has already been added as the run 3, 3, and the first number after them widens that run to 3, 6. The 9 that follows is an ordinary entry again. The stored pairs are 1, 1 then 3, 6 then 9, 9. A parameter value of 4 therefore disables the control, while 7 does not.

Widening takes the smaller and the larger number, which settles two cases at once. "6..3" starts as 6, 6 and becomes 3, 6, so the order of the ends does not matter. "1..3..5" goes from 1, 1 to 1, 3 and then to 1, 5, which is the only sensible reading of it. A stored pair is therefore always in ascending order, and the test can rely on that.

Missing ends need a defined result. Widening happens only when this same call has already added a number, which the flag added records. With "..5" nothing precedes the dots, so 5 goes in as a single value, and it cannot extend a run left by an earlier AddDisableValue or by an earlier read. With "3.." no number follows, so 3 remains a single value. Empty parts are skipped, because the present code never passes an empty text to ForEachListedNumber and I do not want to start relying on what it does with one.

The existing rule for numbers outside the int32 range has to hold across parts as well. Today "1, 3000000000, 2" adds just the 1, because inRange stays false for the rest of the list. I keep that flag outside the loop over the parts and stop the loop when it is cleared. "1..3000000000, 2" thus leaves only the 1, in line with the rule that such a number ends the list. Clamping the end to the largest int32 would be friendlier in this one case, but it would give the same number two meanings depending on where it stands.

The fallback branch stays as it is. An integer "disableVals" still adds one value, and XMessage documents its getters as answering a default instead of a failure, so a missing field still leads to AddDisableValue with that default. Since AddDisableValue now stores a pair, this branch and any direct callers follow the new layout without knowing about it.

The comments need care, because the layout of the vector is not apparent from its type. The description at the top should say that the disabling values are kept as runs, AddDisableValue should say why it stores the number twice, and the comment on IsDisabledByParam should state the whole-number rule in terms of runs. The comment about the first number outside the range stays beside the check it describes, with a run added to its example.

A test should bind a disabling parameter that can take fractional values and read "1, 3..6, 9". It should expect disabled at 1, 3, 4, 6 and 9, and enabled at 2, 4.5, 7 and 10. It should also cover "6..3", "-3..-1", "..5", "3.." and "1..3000000000, 2", and a run as wide as "0..2000000000", to show that it is stored without expansion. The old spellings belong beside them: "3, 4, 5, 6", an integer field, and "1, 3000000000, 2", with the same answers as before. One more case should call AddDisableValue(8) and then read "..5", and expect 8 and 5 to disable while 6 and 7 do not.

@@ -4,13 +4,17 @@
  * share one parameter, so every change compares both pointers before it adds or removes the
  * observer. Queue puts a control on the pending list once, FlushAll moves that list aside and
  * refreshes its controls one by one, and Withdraw takes a dying control off both lists. One mutex
- * guards the two lists and is never held during a refresh.
+ * guards the two lists and is never held during a refresh. The disabling values are kept as runs,
+ * the first and the last number of each one after the other, so a wide run takes no more room than
+ * a single value.
  */
 #include "core/XParamBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "core/XMessage.h"
 #include "core/XParam.h"
@@ -33,6 +37,27 @@
 std::vector<XPendingUpdate*>& FlushingList() {
     static std::vector<XPendingUpdate*> list;
     return list;
+}
+
+// Stands between the two ends of a run in a list of disabling values: "3..6" is 3, 4, 5 and 6.
+constexpr char kRunMark[] = "..";
+
+// Stretches the last run of the list so that it reaches n, whichever side of it n lies on: 3, 3
+// and 6 give 3, 6, and so do 6, 6 and 3. The list must hold a run.
+void WidenLastRun(std::vector<int32>& runs, int32 n) {
+    int32& first = runs[runs.size() - 2];
+    int32& last = runs.back();
+    first = std::min(first, n);
+    last = std::max(last, n);
+}
+
+// Whether v is one of the whole numbers of a run. A fraction is in none, even between the ends.
+bool RunsContain(const std::vector<int32>& runs, double v) {
+    if (v != std::floor(v)) return false;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        if (static_cast<double>(runs[i]) <= v && v <= static_cast<double>(runs[i + 1])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 
 void XParamBinding::AddDisableValue(int32 v) {
     if (!disableValues_) disableValues_ = std::make_unique<std::vector<int32>>();
-    disableValues_->push_back(v);
+    // A single value is a run that starts and ends with it.
+    disableValues_->insert(disableValues_->end(), {v, v});
 }
 
 void XParamBinding::ClearDisableValues() {
@@ -87,27 +113,46 @@
 }
 
 // The comparison is exact and in double: with 2 listed, a value of 2.0 disables and 2.5 does not.
-// An empty list never disables.
+// A run means the same as its whole numbers listed one by one, so 2.5 does not disable with 2..5
+// either. An empty list never disables.
 bool XParamBinding::IsDisabledByParam() const {
     if (!disableParam_ || !disableValues_) return false;
-    const double v = disableParam_->Value();
-    return std::any_of(disableValues_->begin(), disableValues_->end(),
-                       [v](int32 d) { return static_cast<double>(d) == v; });
-}
-
+    return RunsContain(*disableValues_, disableParam_->Value());
+}
+
+// The text form lists numbers and runs: "1, 3..6, 9" disables at 1, at 3 to 6 and at 9. The ends of
+// a run may come in either order. A run with one end missing ("3.." or "..5") is just the other.
 void XParamBinding::ReadDisableValues(const XMessage& attrs) {
     const char* list = nullptr;
     if (attrs.FindString("disableVals", &list) == kXOk && list && *list) {
+        const std::string text(list);
         bool inRange = true;
-        ForEachListedNumber(list, [&](int64 v) {
-            // The first number outside the int32 range ends the list: 1, 3000000000, 2 adds just
-            // the 1.
-            if (!inRange || v < std::numeric_limits<int32>::min() || v > std::numeric_limits<int32>::max()) {
-                inRange = false;
-                return;
-            }
-            AddDisableValue(static_cast<int32>(v));
-        });
+        bool added = false;   // this list has given a number, so the last run is one of its own
+        bool opened = false;  // a run mark came last: the next number is the other end of the run
+        // The text is read in the parts between the run marks; without a mark it is one part.
+        for (size_t start = 0; inRange && start < text.size();) {
+            const size_t mark = std::min(text.find(kRunMark, start), text.size());
+            const std::string part = text.substr(start, mark - start);
+            start = mark + sizeof(kRunMark) - 1;
+            if (part.empty()) continue;
+            ForEachListedNumber(part.c_str(), [&](int64 v) {
+                // The first number outside the int32 range ends the list: 1, 3000000000, 2 adds
+                // just the 1, and so does 1..3000000000, 2.
+                if (!inRange || v < std::numeric_limits<int32>::min() || v > std::numeric_limits<int32>::max()) {
+                    inRange = false;
+                    return;
+                }
+                const int32 n = static_cast<int32>(v);
+                if (opened) {
+                    WidenLastRun(*disableValues_, n);
+                } else {
+                    AddDisableValue(n);
+                }
+                opened = false;
+                added = true;
+            });
+            opened = added;
+        }
     } else {
         AddDisableValue(attrs.GetInt32("disableVals"));
     }
